When a metafile element is refused for its position, the message says "repeated or out of order" and leaves the reader to work out which. It should say whether the element is repeated or misplaced and, if misplaced, which element it wrongly follows, so that a bad metafile can be diagnosed from the report.

match_children searches the rules from next onwards for the child's name. If at reaches rules.size (), no open rule is left for it, and the child is refused. Two different mistakes end there: the element has already appeared as often as the rules allow, or its rule was passed over when a later element was taken. The present code folds both into the text "repeated or out of order". A metafile is usually a single line, so the recorded line number does not help much to tell them apart.

The information is already at hand. The slots record which rules have been filled, so I can look at every rule with the child's name. If all of their slots are taken, the element is a repeat; if one is still null, the element came too late. Asking merely whether the name has been seen before would be simpler, but a name may stand in several rules. An element whose second rule was skipped would then be called repeated although it is allowed once more. For the misplaced case I name rules[next - 1], the last rule filled. That index is safe, because a known name is always found when the search starts at 0, so next is above 0 whenever the search fails.

Take the rules <StartTime>, <StopTime>, <Status>, with the first two optional, in a parent <P>. The children <StopTime>, <StartTime> now give "element <StartTime> repeated or out of order in <P>"; they will give "element <StartTime> out of order after <StopTime> in <P>". The children <StopTime>, <StopTime> will give "element <StopTime> repeated in <P>". For <StartTime>, <StopTime>, <StartTime> the slot is already filled, so the message says repeated, which is the more useful answer.

Only the message text changes: the same children are refused, at the same node, and fail still returns false. Any test that compares the old wording in full would probably need a look. New tests should pin down both messages, and also a name that stands in two rules: a third occurrence after both slots are filled is repeated, while one that arrives after its second rule was skipped is out of order.

@@ -40,6 +40,18 @@
   return false;
 }
 
+// Tells a repeated element from a misplaced one. A name may stand in several rules, so it is
+// repeated only when each of them has its child; an empty slot means the element came too late.
+bool
+all_slots_taken (const std::vector<ChildRule> &rules,
+                 const std::vector<const MarkupNode *> &slots, const std::string &name)
+{
+  for (gsize i = 0; i < rules.size (); i++)
+    if (name == rules[i].name && slots[i] == nullptr)
+      return false;
+  return true;
+}
+
 // Only the space character counts as a blank; a tab or a newline is refused. Empty text passes.
 bool
 blanks_only (const std::string &text)
@@ -84,9 +96,13 @@
     gsize at = next;
     while (at < rules.size () && child.name != rules[at].name)
       at++;
+    // A known name is always found from slot 0 on, so next is at least 1 when the search fails.
     if (at == rules.size ())
       return fail (failure, child, "element " + tag (child.name.c_str ())
-                                       + " repeated or out of order in "
+                                       + (all_slots_taken (rules, *slots, child.name)
+                                              ? std::string (" repeated")
+                                              : " out of order after " + tag (rules[next - 1].name))
+                                       + " in "
                                        + tag (parent.name.c_str ()));
     // Jumping over a rule is allowed only if it is optional.
     for (gsize skipped = next; skipped < at; skipped++)
